On Linux the current locale is read only from LC_ALL, LC_MESSAGES and LANG in the process environment. When the program is started with none of them set, for example from a job or a host that passes on a bare environment, the platform reports no locale, even though the machine has a system-wide one configured in /etc/locale.conf or /etc/default/locale. Start-up then falls back to "C" instead of the configured language. Please use the system-wide setting in that case. Whatever the environment sets must still win, and no locale should be reported when neither source names one.

posixLocaleIdentifier() walks through LC_ALL, LC_MESSAGES and LANG, asks std::getenv for each, and returns the first value that is present and not empty. If none qualifies it returns std::nullopt, and currentLocaleIdentifier() passes that on unchanged. Start-up replaces a missing identifier with "C" before it turns it into a language tag, so a bare environment costs the user their configured language. The variables are usually exported by a login session, but a process started outside one may not inherit them.

The missing information is normally on the machine. Distributions that follow systemd keep the system-wide locale in /etc/locale.conf, and Debian has traditionally kept it in /etc/default/locale. Both hold NAME=value lines with the same variable names that the environment uses. The Platform interface promises the user's current locale as the system names it, or none when nothing is set, so a locale configured in one of these files fits that promise. No signature has to change, and callers already handle both outcomes.

I considered calling setlocale(LC_MESSAGES, "") and reading back the result, but that consults the same environment variables, so it gives "C" in exactly the case that matters. It would also change process-wide state, which is a poor fit for a platform whose methods may be called from any thread. Reading the files directly uses only local variables. I keep posixLocaleIdentifier() as the environment lookup, put the files in a separate systemLocaleIdentifier(), and let currentLocaleIdentifier() state the order between them. The three variable names move into one array, kLocaleVariables, so that both lookups share the same precedence.

Take an environment without the three variables and an /etc/locale.conf that contains LANG="de_DE.UTF-8". Today the loop finds nothing and the result is std::nullopt, which start-up turns into "C". With the fallback, readAssignments() strips the quotes and stores de_DE.UTF-8 under LANG, and since LC_ALL and LC_MESSAGES are absent from the file, the platform returns "de_DE.UTF-8". Now take LC_ALL set to the empty string and LANG set to fr_FR.UTF-8 in the environment. Both versions skip the empty value and return "fr_FR.UTF-8", and the files are not opened at all. An explicit LC_ALL=C is a non-empty value, so it also still wins over the files.

The parser stays small because the format is. A line without an equals sign is skipped. A commented-out line such as #LANG=de_DE.UTF-8 is stored under the name #LANG, which no lookup asks for. Trailing spaces, tabs and carriage returns are dropped before a matching pair of single or double quotes is removed. A later assignment of the same name replaces an earlier one, as it would in a shell. I do not interpret shell syntax such as export, because these files are meant to be plain assignments. A file that is absent or unreadable yields an empty map, so the search moves on to the next file and finally to std::nullopt.

Precedence applies within one file before the next file is considered: a LANG in /etc/locale.conf beats an LC_ALL in /etc/default/locale. I prefer that to merging the two, because a mixture of settings from two files is something no administrator wrote. An empty value in a file is skipped, just as an empty environment variable is.

A test can pin the environment side by setting the variables and checking that LC_ALL beats LC_MESSAGES, that LC_MESSAGES beats LANG, and that empty values are passed over, whatever the machine's files contain. The fallback uses fixed paths, so checking it needs a container or similar root with a prepared file: quoted and unquoted values, a commented line and a missing file are the useful cases. It still has to be checked whether any existing test clears all three variables and expects no locale, since that expectation now also depends on the machine having no system-wide setting.

@@ -1,5 +1,9 @@
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/linux/pocketsphinx/pocketsphinx_speech.h"
 #include "platform/linux/pulse/pulse_audio.h"
@@ -11,12 +15,42 @@
 
 namespace {
 
-// The user's locale from the POSIX settings: LC_ALL, then LC_MESSAGES, then LANG, skipping
-// empty values; none when nothing is set.
+// The POSIX settings that name the user's language; an earlier one wins over a later one.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The user's locale from the environment, skipping empty values; none when nothing is set there.
 std::optional<std::string> posixLocaleIdentifier() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* name : kLocaleVariables) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The NAME=value lines of a settings file, the values without their quotes; the last assignment
+// of a name counts. Empty when the file cannot be read.
+std::map<std::string, std::string> readAssignments(const char* path) {
+  std::map<std::string, std::string> assignments;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string value = line.substr(equals + 1);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    assignments[line.substr(0, equals)] = quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return assignments;
+}
+
+// The system-wide locale, from systemd's file or else Debian's; none when neither names one.
+std::optional<std::string> systemLocaleIdentifier() {
+  for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
+    auto assignments = readAssignments(path);
+    for (const char* name : kLocaleVariables) {
+      if (const std::string& value = assignments[name]; !value.empty()) return value;
+    }
   }
   return std::nullopt;
 }
@@ -35,7 +69,11 @@
   // Our Linux recognition offers the transcriber interface, which belongs to the newer
   // generation, so dictations run on the analyzer session.
   OperatingSystemVersion operatingSystemVersion() override { return {26, 0, 0}; }
-  std::optional<std::string> currentLocaleIdentifier() override { return posixLocaleIdentifier(); }
+  // A process started with a bare environment still gets the language the machine is set to.
+  std::optional<std::string> currentLocaleIdentifier() override {
+    if (auto identifier = posixLocaleIdentifier()) return identifier;
+    return systemLocaleIdentifier();
+  }
   WallClock& wallClock() override { return clock_; }
   MicrophonePermission& microphonePermission() override { return *microphone_; }
   AudioHardware& audioHardware() override { return *hardware_; }
